When location access is refused, asking for the map page several times in quick succession queues the same refusal message each time, so it keeps popping up long after the user has read it. The message should not be queued again while it is still showing or waiting, and the map page should open as before.

In `fileName`, code 12 calls `updateLocation()` and, when that answers false, passes `kLocationRefusedMessage` straight to `addToast`. Nothing checks whether that text is already on its way to the user. `kit::ToastCenter` deliberately merges nothing: its contract says that the same text posted twice shows twice, and that a sender that repeats itself should say it once. The code 12 branch is such a sender, because each request for the map address passes through it, and a user who taps the map entry again or reopens the screen probably causes several requests.

The centre already exposes what is needed: `visibleText()` for the toast on screen and `pendingTexts()` for the queue. I put the check in a small helper, `showLocationRefused`, next to `fileName`, so the switch stays readable. A static "already told" flag would be simpler, but it would silence the message for the rest of the process, and a user who comes back later with location still off should hear about it again. Merging inside the toast centre would change the behaviour for every other sender, which its contract rules out.

Suppose access is refused and code 12 is requested twice, half a second apart, with no other toasts. Today the first message appears at once and the second waits behind it, so the user sees the same text twice in a row. With the helper, the second request finds `visibleText()` equal to the message and posts nothing. If another toast is on screen and the refusal is already queued behind it, the loop over `pendingTexts()` finds it and again posts nothing. A request made after the message has gone shows it again.

The location update still runs on each request, and `map.html` is returned whether or not a message is posted. A test should refuse location, request code 12 twice, and expect the message as `visibleText()` with `pendingTexts()` empty. A second case should put an unrelated toast first and expect the refusal to be queued once. A third should let the message finish and expect a new request to show it again.

@@ -50,6 +50,22 @@
     return name;
 }
 
+// Posts the refusal message unless it is still on screen or waiting its turn: the toast centre
+// merges nothing, so repeated requests for the map page would show it again and again.
+void showLocationRefused() {
+    kit::ToastCenter& center = kit::ToastCenter::defaultCenter();
+    const std::string message = kLocationRefusedMessage;
+    if (center.visibleText() == message) {
+        return;
+    }
+    for (const auto& waiting : center.pendingTexts()) {
+        if (waiting == message) {
+            return;
+        }
+    }
+    center.addToast(message);
+}
+
 std::string fileName(long code) {
     switch (code) {
     case 1:
@@ -74,7 +90,7 @@
         // The location is updated before the map page is named. A refusal only shows the message;
         // the page opens either way.
         if (!WebServices::shared().updateLocation()) {
-            kit::ToastCenter::defaultCenter().addToast(std::string(kLocationRefusedMessage));
+            showLocationRefused();
         }
         return "map.html";
     case 13:
